The marker drawing test only draws one case: a width setting of 20 in a line of 12 pixels, with OPAQUE painting. A band that fits the line with room to spare is never drawn, and neither is TRANSPARENT painting, where the pixels around the band must keep what they showed before. A mistake in either would go unnoticed. Please cover both, and check the band height for a width that fits. The marker's width and colour should also return to their defaults after each test, even when a drawing test stops early at a failed assertion.

The drawing test builds a bitmap of 40 by 12 pixels, sets LineMarkerWidth to 20 and LineMarkerColour to 4, and calls DrawLineMarker once with OPAQUE. It then reads column 5 and expects the background in rows 0 and 11 and the band colour in rows 1 to 10. That is one width and one paint mode. Because 20 does not fit in a line of 12, the case only shows the band at its upper limit, where a single pixel row stays free on each side.

Two things therefore stay unchecked. The first is a band that is clearly thinner than the line, which is the everyday case, because the default width is 3. With a band of 10 rows out of 12, centring hardly shows, since only one row is left on each side. The second is the paint mode. The header of the marker module says that the rest of the line is filled with the background unless the mode is TRANSPARENT, and the drawing test here never passes that value.

The paint mode also needs something that the present setup lacks. A new DIB section starts out as zeroed memory, so every pixel is black before the drawing. To show that TRANSPARENT leaves pixels alone, I need a starting colour that neither the band nor the background uses. I fill the bitmap with RGB(1, 2, 3) first and assert that this colour differs from both. Otherwise a wrong fill with the background could look exactly like an untouched row.

There is also a cleanup weakness. The test has an ASSERT_NE between the creation of the bitmap and the lines that restore LineMarkerWidth and delete the GDI objects. When that assertion fails, the function returns at once, so the device context and the bitmap leak. LineMarkerWidth, which is a global, then stays at 20 for whatever test runs next in the same process. More drawing tests written in the same way would repeat this problem.

I considered copying the bitmap code into a second test, but it is about twenty lines of GDI setup and teardown, and both copies would share the cleanup problem. A small class that owns the bitmap would solve the cleanup, yet the tests do not need a live device context once the drawing is done. All they look at is the colour of each row. So a fixture method, DrawnRows, fits better: it takes the width and the paint mode, draws, reads the twelve rows into a vector, frees everything and returns the vector. It contains no assertion, so nothing can return from it before the cleanup.

The method keeps the conditions of the present test: the same bitmap size, the top-down layout, palette colour 4, a lineHeight of 12, an x origin of 0 and column 5 for reading. Only the initial fill is new. It uses the same rectangle as the marker line, because the line covers the whole bitmap. The existing checks on rows 0, 1 to 10 and 11 keep their expected colours and read from the vector instead of calling GetPixel. The bitmap is still taken out of the device context before it is deleted.

For the thin band I choose a width of 4 and not the default 3. In a line of 12, a width of 3 leaves 9 rows to share out, so the expected top row would depend on how the implementation rounds. With 4 the remaining 8 rows split evenly, and the band has to start at (12 - 4) / 2 = 4 and end at row 7. The expectation then follows from centring alone, and no rounding rule is fixed by accident.

As an example, take DrawnRows(20, OPAQUE). The band height is limited to 10, so rows 1 to 10 hold the band colour and rows 0 and 11 the background, exactly as the present test expects. With DrawnRows(4, OPAQUE), rows 4 to 7 hold the band colour, while rows 0 to 3 and 8 to 11 hold the background. DrawnRows(4, TRANSPARENT) gives the same band, but the other eight rows still hold RGB(1, 2, 3). The present lines produce neither of the last two results, because they fix both the width and the mode.

I compare the two modes in one loop over all twelve rows. That way the band position is stated once, and the only difference between the two expectations is the colour outside the band. A band drawn one row too high, a missing fill in OPAQUE mode or an unwanted fill in TRANSPARENT mode each fails at a particular row, and the row number goes into the failure message.

The settings test already pins the limit of LineMarkerBandHeight: a width of 20 gives 10 in a line of 12. The other side belongs next to it. Just before the settings are saved, the width is set to 3, so I check there that a line of 12 then gives a band of 3. This supports the drawing cases, because it separates a wrong height from a wrong position.

The reset of the globals belongs in TearDown, which runs even when a test body returns early at a failed assertion. It already clears the separator and the style there, so the width and the colour join them, using kDefaultMarkerWidth and kDefaultMarkerColour from the module's header. The drawing test then no longer has to restore the width itself. The comments on the fixture and at the top of the file should mention the wider scope, so that they remain accurate.

One assumption remains, namely that the implementation follows its header for TRANSPARENT: it still draws the band and only omits the fill. The header states this plainly, so I take it as the contract to test. I leave the picture variant of the band out, since it would need an image file and a different kind of pixel check. The production code stays as it is, because these cases only describe behaviour that it already promises.

@@ -2,7 +2,7 @@
 // window is not looked at and kept until seen, removed with one of two
 // separators it kept apart, kept at the top by trimming, the marker key's
 // jumps (style 1 there and back, style 0 toggling the dedicated line), the
-// settings' ranges and the band it draws.
+// settings' ranges and the band it draws, opaque and transparent.
 #include "frame/line_marker.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 // it. The record carries the state between steps: markerMode chooses between a line of its own and
 // a mere pointer, markerLine tells where the marker is, and markerSeen allows it to move. The
 // later tests press the marker key, store and load the settings, and draw the band into a bitmap.
-// SetUp resets the global style and separator, which outlive a test.
+// SetUp resets the global style and separator, which outlive a test; TearDown also puts the band's
+// width and colour back to their defaults.
 class Marker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,8 @@
     }
     void TearDown() override
     {
+        LineMarkerWidth = kDefaultMarkerWidth;
+        LineMarkerColour = kDefaultMarkerColour;
         SeparatorText[0] = 0;
         LineMarkerStyle = 0;
     }
@@ -63,6 +66,39 @@
         for (StringListNode *p = r->lineList; p; p = p->next)
             out.push_back(WindowLineFlagOf(p) == LINE_MARKER ? "M" : p->text);
         return out;
+    }
+    // What the bitmap of DrawnRows holds before the marker line is drawn into it.
+    static constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+    // Draws the marker line, 12 pixels high and in palette colour 4, and returns the colour of
+    // each pixel row from the top.
+    std::vector<COLORREF> DrawnRows(int width, int paintMode)
+    {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = 40;
+        // A negative height makes the bitmap top-down, so row 0 is the top of the line.
+        bi.bmiHeader.biHeight = -12;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void *bits = nullptr;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        RECT line = {0, 0, 40, 12};
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(dc, &line, brush);
+        DeleteObject(brush);
+        LineMarkerWidth = width;
+        LineMarkerColour = 4;
+        r->lineHeight = 12;
+        DrawLineMarker(r, dc, &line, 0, paintMode);
+        std::vector<COLORREF> rows;
+        for (int y = 0; y < 12; ++y) rows.push_back(GetPixel(dc, 5, y));
+        // The bitmap has to be out of the device context before it can be deleted.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return rows;
     }
     MdiTestFrame frame;
     HWND status = nullptr, channel = nullptr;
@@ -253,6 +289,8 @@
     // although 20 is set.
     EXPECT_EQ(10, LineMarkerBandHeight(12));
     LineMarkerWidth = 3;
+    // A width that fits into the line is taken as it is.
+    EXPECT_EQ(3, LineMarkerBandHeight(12));
     SaveLineMarkerSettings();
     // A different value in between proves that the 3 comes from the store and is not simply left
     // over.
@@ -265,34 +303,31 @@
 
 TEST_F(Marker, DrawsACentredBandInTheMarkerColour)
 {
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 40;
-    // A negative height makes the bitmap top-down, so row 0 is the top of the line.
-    bi.bmiHeader.biHeight = -12;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void *bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    LineMarkerWidth = 20;
-    LineMarkerColour = 4;
-    r->lineHeight = 12;
-    RECT line = {0, 0, 40, 12};
-    DrawLineMarker(r, dc, &line, 0, OPAQUE);
+    const std::vector<COLORREF> rows = DrawnRows(20, OPAQUE);
     COLORREF band = PaletteColour(4), background = PaletteColour(BackgroundColour);
     // If both colours were equal, the pixel checks below would pass without any band being drawn.
     ASSERT_NE(band, background);
-    EXPECT_EQ(background, GetPixel(dc, 5, 0));
+    EXPECT_EQ(background, rows[0]);
     // The band is 10 high in a line of 12, so it starts at (12 - 10) / 2 = 1 and ends at row 10.
-    for (int y = 1; y <= 10; ++y) EXPECT_EQ(band, GetPixel(dc, 5, y)) << y;
-    EXPECT_EQ(background, GetPixel(dc, 5, 11));
-    LineMarkerWidth = kDefaultMarkerWidth;
-    // The bitmap has to be out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    for (int y = 1; y <= 10; ++y) EXPECT_EQ(band, rows[y]) << y;
+    EXPECT_EQ(background, rows[11]);
+}
+
+TEST_F(Marker, ThePaintModeDecidesWhatSurroundsANarrowBand)
+{
+    const std::vector<COLORREF> opaque = DrawnRows(4, OPAQUE);
+    const std::vector<COLORREF> transparent = DrawnRows(4, TRANSPARENT);
+    COLORREF band = PaletteColour(4), background = PaletteColour(BackgroundColour);
+    // Three different colours, so that each row tells who painted it last.
+    ASSERT_NE(band, background);
+    ASSERT_NE(band, kUnpainted);
+    ASSERT_NE(background, kUnpainted);
+    for (int y = 0; y < 12; ++y) {
+        // The band is 4 high, so it starts at (12 - 4) / 2 = 4 and ends at row 7.
+        const bool inBand = y >= 4 && y <= 7;
+        EXPECT_EQ(inBand ? band : background, opaque[y]) << y;
+        EXPECT_EQ(inBand ? band : kUnpainted, transparent[y]) << y;
+    }
 }
 
 } // namespace
